The counter can show the remaining time as a clock time or as seconds with decimals, depending on what the remaining-time popup chose, but the tests never exercise that choice. The title is likewise tried only with the clock form, and once the log record is set to decimal minutes, only its duration column is looked at. A swapped choice, or a setting that leaks into another column, would pass unnoticed. Please cover both forms of the remaining time, including where the clock form fails, both forms in the title, and the complete log record with decimal minutes. Existing checks stay as they are.

The counting rules have two settings that change how a time is written. `RestzeitAnzeigeText` takes a `bool stunden` and returns either the clock form or the seconds form of the remaining time, and `zeitFormat` in `Anrufdaten` decides how the duration of a call is written. The checks here call the two formatting functions directly, for example `RestzeitSekundenText(0.125L)` with "0,13 Sek.", but nothing calls the function that picks between them. That function is small, yet a flag with two meanings is easy to get the wrong way round, and such a mistake would reach the display with the formatting checks still passing.

For the choice itself I want a table in which each row holds one number of seconds and both texts expected for it. A row for 90 expects "00:01:30" with `true` and "90,00 Sek." with `false`. Today an implementation that returned these two the wrong way round would go unnoticed, whereas with the table every row would fail. Separate checks for the two flags could do the same, but keeping both texts side by side makes the relation between them readable.

The rows should also show where the two forms differ in substance. For 88.63 the clock form cuts the fraction off and gives "00:01:28", while the seconds form keeps it as "88,63 Sek.". For 0.125 the clock form is "00:00:00" and the seconds form rounds up to "0,13 Sek.". A remaining time of 0 must still produce a complete text in both forms, and 240 shows that the seconds form does not split off minutes. I use literal texts here, because a comparison with the underlying functions alone would say less to someone reading a failure.

The limits belong to the clock form. 65535 seconds still reads as "18:12:15", but nineteen hours throws `EIntOverflow`, since nineteen times 3600 no longer fits 16 bits, and -3600 throws `ERangeError`. The selecting function should let both errors through, because its declared job is only to return the one text or the other. A version that caught them and quietly fell back to seconds would be a change of behaviour, and the checks should reveal it.

With `false`, the same nineteen hours should simply come out as seconds. For that value I compare with `RestzeitSekundenText` instead of writing the text out. What matters at this point is that the choice leads to the seconds form and does not run the clock calculation first. How a number above a thousand is written is a separate question, and I do not want to settle it in passing.

The title is the next place where the form matters. The comment above `SixLayouts` says that layout 0 takes the remaining time as finished text, while layouts 1 and 2 build it from the number of seconds. The existing loop passes "00:00:30" for all rows, so it does not show what happens when the popup is set to seconds. In that loop I can repeat the call with "30,00 Sek." for every layout except 0 and expect the same `r.titel`. If one of those layouts started to use the finished text, its row would fail.

Layout 0 has to do the opposite and carry the text it is given. A separate test passes the result of `RestzeitAnzeigeText` into `TitelText`, so the two functions are tried together. For 30 seconds the title starts with "00:00:30" in the clock form and with "30,00 Sek." in the seconds form, followed in both cases by " - 0,48 DM - 00:01:31". For 21.25 the beginnings are "00:00:21" and "21,25 Sek.", which shows that the fraction survives only where the chosen form keeps it. I keep this apart from the six-layout table because its inputs vary in the remaining time and not in the layout.

The log record has a similar gap. With `zeitFormat` left alone the whole array is compared with `erwartet`, but after `a.zeitFormat = 1` only index 5 is checked, against "1,52". If the setting also altered the time of day at the end of the call or the remaining seconds, that check would still pass. Copying `erwartet`, putting "1,52" at index 5 and comparing all twelve texts closes this. The existing check on index 5 stays, because it names the interesting column directly when it fails.

I considered carrying values from `RestzeitBerechnen` on into the clock form as well. That text cuts fractions off, so a result that lies a tiny binary error below a whole second would read one second lower. Such a check would probably depend on the rounding of an intermediate value and not on the choice of form, so I leave it out and feed the display functions fixed numbers.

Nothing outside the tests has to change, since both functions are already declared with the parameters these cases need. The comment at the top of the test file should mention the form chosen by the popup, so that its summary of the covered rules stays complete. All the new expectations describe the rules as they are declared today, so they should hold without touching the implementation.

@@ -1,5 +1,6 @@
 // The counter's arithmetic: band seconds in 16 bits, units, remaining time,
-// gauge, remaining-time texts, title layouts and the log record's texts.
+// gauge, remaining-time texts and the popup's choice between them, title
+// layouts and the log record's texts.
 #include <gtest/gtest.h>
 
 #include "counter/state/zaehlregeln.h"
@@ -151,6 +152,39 @@
     EXPECT_EQ(RestzeitSekundenText(0.125L), "0,13 Sek.");
 }
 
+// The popup chooses between the two texts above: true is the clock form, false the seconds. Each
+// row holds both forms of one remaining time, so a choice the wrong way round fails every row.
+TEST(RestzeitAnzeigeText, PopupChoosesTheForm)
+{
+    struct Row {
+        const char *name;
+        long double sekunden;
+        const char *alsUhrzeit;
+        const char *alsSekunden;
+    } rows[] = {
+        {"unit_used_up", 0, "00:00:00", "0,00 Sek."},
+        {"whole_unit_of_90", 90, "00:01:30", "90,00 Sek."},
+        {"minutes_only_in_clock_form", 240, "00:04:00", "240,00 Sek."},
+        // The clock form cuts off the fraction that the seconds form shows.
+        {"fraction_only_in_seconds_form", 88.63L, "00:01:28", "88,63 Sek."},
+        {"less_than_a_second", 0.125L, "00:00:00", "0,13 Sek."},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RestzeitAnzeigeText(r.sekunden, true), r.alsUhrzeit);
+        EXPECT_EQ(RestzeitAnzeigeText(r.sekunden, false), r.alsSekunden);
+    }
+}
+
+// The errors of the clock form pass through; the seconds form does not run into its 16-bit limit.
+TEST(RestzeitAnzeigeText, LimitsOfTheClockForm)
+{
+    EXPECT_EQ(RestzeitAnzeigeText(65535, true), "18:12:15");
+    EXPECT_THROW(RestzeitAnzeigeText(19 * 3600, true), EIntOverflow);
+    EXPECT_THROW(RestzeitAnzeigeText(-3600, true), ERangeError);
+    EXPECT_EQ(RestzeitAnzeigeText(19 * 3600, false), RestzeitSekundenText(19 * 3600));
+}
+
 // Layout 0 takes the remaining time as the finished text, layouts 1 and 2 build it from the number
 // of seconds.
 TEST(TitelText, SixLayouts)
@@ -169,12 +203,36 @@
         // A missing title becomes "-", so the row fails with a readable difference instead of
         // reading an empty optional.
         EXPECT_EQ(TitelText(r.format, "00:00:30", 30, 0.48L, 2, d).value_or("-"), r.titel);
+        // The popup's other form must not show in a layout that does not take the finished text.
+        if (r.format != 0)
+            EXPECT_EQ(TitelText(r.format, "30,00 Sek.", 30, 0.48L, 2, d).value_or("-"), r.titel);
     }
     // The number of seconds gets decimals when it has a fraction: 30 reads "30 s", 21.25 reads
     // "21,25 s". The empty remaining-time text has no effect on this layout.
     EXPECT_EQ(TitelText(1, "", 21.25L, 0.12L, 1, d).value_or("-"), "21,25 s - 1 Einh. - 0,12 DM");
     EXPECT_FALSE(TitelText(6, "x", 30, 0.48L, 2, d).has_value());
     EXPECT_FALSE(TitelText(-1, "x", 30, 0.48L, 2, d).has_value());
+}
+
+// Layout 0 carries the remaining time in the form the popup chose.
+TEST(TitelText, LayoutZeroFollowsThePopup)
+{
+    const TDateTime d = hms(0, 1, 31);
+    const struct {
+        long double sekunden;
+        bool stunden;
+        const char *titel;
+    } rows[] = {
+        {30, true, "00:00:30 - 0,48 DM - 00:01:31"},
+        {30, false, "30,00 Sek. - 0,48 DM - 00:01:31"},
+        {21.25L, true, "00:00:21 - 0,48 DM - 00:01:31"},
+        {21.25L, false, "21,25 Sek. - 0,48 DM - 00:01:31"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.titel);
+        const std::string restzeit = RestzeitAnzeigeText(r.sekunden, r.stunden);
+        EXPECT_EQ(TitelText(0, restzeit, r.sekunden, 0.48L, 2, d).value_or("-"), r.titel);
+    }
 }
 
 // Format 0 is clock time, format 1 decimal minutes. A negative duration reads as zero here,
@@ -215,6 +273,10 @@
     a.zeitFormat = 1;
     // Index 5 is the duration: 91 s / 60 = 1.5167 minutes, rounded to 1,52.
     EXPECT_EQ(ProtokollEintragTexte(a)[5], "1,52");
+    // The other eleven columns, the time of day among them, do not follow the format.
+    auto inMinuten = erwartet;
+    inMinuten[5] = "1,52";
+    EXPECT_EQ(ProtokollEintragTexte(a), inMinuten);
 }
 
 } // namespace
